The Style Manager sheet's apply cases check only ApplyPages' return value and the modified flag. A sheet that reports a change but loses a padding, a colour or a removed row would still pass. Each case should also state what the document and the application's presets hold afterwards, including the edited value where names alone cannot show it. The link-styles-only sheet needs the same for its changed setting. Please also cover what follows OK: a second opening of the sheet, and the presets loaded at the next start. Starting styles and presets should be described once, not twice.

The case table runs one edit on a fresh sheet, calls ApplyPages and compares two booleans: the return value, and what IsModified reports on the document. Both say that something changed. Neither says what changed, or whether the result is the one the user asked for.

The padding case shows the gap. It sets PaddingLeft of row 1 to "4" and expects true twice. If ApplyPages noticed the difference, marked the site modified and then failed to copy the style into the document, both checks would still hold. With the new lines the case also asks whether doc.Styles[1].PaddingLeft equals "4", so that fault is caught.

The preset case is weaker still, because both of its expectations are false. Removing row 0 from the gradient page gives the same two answers as the case named "nothing", so the present checks cannot tell a removed preset from an ignored edit. Under the new lines the two cases differ: "nothing" expects "Heading,Body|Nav|Sunset,Sea", while the preset case expects "Heading,Body|Nav|Sea".

I describe the stored state as one text with the three lists joined by a bar, in the order of the sheet's pages. Three separate expectation columns would also work, but most cases change one list and the other two would be noise in the table. A single text also checks that an edit in one page leaves the names in the other two alone. An emptied list remains readable: removing the only link style gives "Heading,Body||Sunset,Sea", with nothing between the bars.

Names cannot show a changed colour or padding, so the table needs a second kind of expectation. I add an optional predicate on the document. The unset text colour, the padding, the hover colour and the case that sets Bold and clears it again all use it. Cases whose result shows in the names pass nullptr, and the loop treats an empty predicate as satisfied. I prefer that to a longer text that prints every field, because such a text would repeat defaults that none of these cases is about.

The unset colour deserves a careful check. TextColor starts as red on Heading and the edit assigns wxNullColour, so the document should end with a colour for which IsOk returns false. Asking IsOk states the intent directly. The changed-and-restored case expects an empty Bold, which is the value the edit puts back, so it confirms that the temporary "true" does not survive in the document.

The sheet that shows link styles alone has the same weakness in a smaller form. It flips HoverBold, then checks the return value, the flag and the presets, but not the flipped setting in the document. The document's Nav style is built from a default CHyperLinkStyle with a name, so the stored value must be the opposite of the default. I compare it with the negation of CHyperLinkStyle().HoverBold, which keeps the check independent of what that default is.

The starting data is written twice. SetUp fills the presets and both style lists, and the end of the loop repeats the same values under a comment saying that they must match SetUp. With the expected names now spelled out in every case, a mismatch between the two copies would produce confusing failures. I move the filling into two fixture methods, which SetUp and the loop both call, so the comment about keeping them in step is no longer needed.

The order in SetUp has to stay as it is. The presets are in place before the EditorTestSite is created, as the comment there demands, and the styles can be filled only once the site exists. That is why there are two methods and not one. SetUp still clears the modified flag last, and the loop still clears it at the start of each case, so refilling the styles between cases does not leak into the next result.

The apply cases also stop at the moment of storing. A user who presses OK and opens the sheet again expects to see the result, so I add a test that runs the command twice. The first run uses the existing edits in all three pages and must leave "Body|Nav|Sunset" behind. The second run only reads the pages, through steps that copy out the listed rows and the link colour, and then answers OK.

The second opening should list the same "Body|Nav|Sunset" and give wxColour(0x12, 0x34, 0x56) for the link style, since the names alone would not reveal a colour that was lost on the way back into the page. The flag is cleared between the two runs, so I can also require that OK without an edit leaves the site unmodified when the styles are ones the sheet itself stored. The stored state is asserted before the second run, because reading row 0 of the link page makes sense only if the first run worked.

The other thing that follows OK is the next start of the program. The new test presses OK after the same edits, empties m_arrGradients in memory and calls LoadGradients, which takes the user's gradients.dat first. Emptying the array first matters: otherwise the names could simply be the ones already in memory. The expected result is "Sunset" alone, which shows that the stored file can be read back by the loader and that Sea does not return.

That test also looks up the removed name. GetGradientColor is documented to give the first preset when no preset has the requested name, so asking for "Sea" after the reload should return Sunset and not null. This is the situation of a page object that still names a preset the user has just deleted, so it belongs with the removal. I assert that the pointer is not null before reading its name.

I leave the gradient stops out of the reload check. Comparing them would depend on how the file writes colours and positions, which should be settled in the tests of the loader, not here. The existing checks of the return value and the flag all remain, and nothing in the program itself has to change for the new expectations.

@@ -143,22 +143,15 @@
         wxRemoveFile(m_folder);
         ASSERT_TRUE(wxFileName::Mkdir(m_folder));
         m_app->m_strUserDataDir = m_folder;
-        m_app->m_arrGradients.Empty();
-        m_app->m_arrGradients.Add(SheetPreset("Sunset"));
-        m_app->m_arrGradients.Add(SheetPreset("Sea"));
+        FillPresets();
 
         // Created only now, so that the test's folder and presets are already in place for the
         // site.
         site.reset(new EditorTestSite(true));
-        CZelvanDoc& doc = site->doc;
-        doc.Styles.Empty();
-        doc.Styles.Add(SheetTextStyle("Heading", *wxRED));
-        doc.Styles.Add(SheetTextStyle("Body", wxNullColour));
-        doc.HyperLinkStyles.Empty();
-        doc.HyperLinkStyles.Add(SheetLinkStyle("Nav"));
+        FillStyles();
         // Clears the flag at the end of the setup, so that a flag found later comes from what the
         // test did.
-        doc.Modify(false);
+        site->doc.Modify(false);
     }
     void TearDown() override
     {
@@ -173,6 +166,32 @@
         m_app->m_arrGradients = m_oldPresets;
     }
 
+    // The presets a test starts with. The edits rely on the order: Sunset is row 0, Sea is row 1.
+    void FillPresets()
+    {
+        m_app->m_arrGradients.Empty();
+        m_app->m_arrGradients.Add(SheetPreset("Sunset"));
+        m_app->m_arrGradients.Add(SheetPreset("Sea"));
+    }
+
+    // The styles a test starts with; among the text styles, row 0 is Heading and row 1 is Body.
+    void FillStyles()
+    {
+        CZelvanDoc& doc = site->doc;
+        doc.Styles.Empty();
+        doc.Styles.Add(SheetTextStyle("Heading", *wxRED));
+        doc.Styles.Add(SheetTextStyle("Body", wxNullColour));
+        doc.HyperLinkStyles.Empty();
+        doc.HyperLinkStyles.Add(SheetLinkStyle("Nav"));
+    }
+
+    // The names the document and the application hold, in the form SheetListed gives the rows.
+    wxString Stored() const
+    {
+        return SheetNames(site->doc.Styles) + "|" + SheetNames(site->doc.HyperLinkStyles) + "|" +
+               SheetPresetNames(m_app->m_arrGradients);
+    }
+
     // Where the application stores the presets, inside the test's folder.
     wxString File() const { return wxFileName(m_folder, "gradients.dat").GetFullPath(); }
 
@@ -192,6 +211,13 @@
     std::unique_ptr<EditorTestSite> site;
     SheetCountingHost host;
 };
+
+// The rows of a sheet with all pages, the pages separated by bars, as in "Heading,Body|Nav|Sunset".
+wxString SheetListed(CStyleManagerSheet* sheet)
+{
+    return SheetRows(sheet->m_pTextStyles) + "|" + SheetRows(sheet->m_pLinkStyles) + "|" +
+           SheetRows(sheet->m_pGradients);
+}
 
 // The user's edits in all three pages: the first text style removed, the
 // link style's colour changed, the second preset removed.
@@ -260,6 +286,8 @@
     sheet.m_pLinkStyles->GetRowStyle(0)->HoverBold = !sheet.m_pLinkStyles->GetRowStyle(0)->HoverBold;
     // True because the flipped HoverBold differs from the document's value.
     EXPECT_TRUE(sheet.ApplyPages());
+    // Nav was made from a default link style, so the flipped value is the opposite of the default.
+    EXPECT_EQ(site->doc.HyperLinkStyles[0].HoverBold, !CHyperLinkStyle().HoverBold);
     EXPECT_TRUE(site->doc.IsModified());
     EXPECT_EQ(SheetPresetNames(m_app->m_arrGradients), "Sunset,Sea");
     EXPECT_FALSE(wxFileExists(File()));
@@ -274,26 +302,34 @@
         const char* what;
         std::function<void(CStyleManagerSheet*)> edit;
         bool changed;
+        // What Stored() gives once the pages are applied.
+        const char* stored;
+        // Whether the document holds the edited value; empty where the names already tell.
+        std::function<bool(CZelvanDoc&)> holds;
     };
     const Case cases[] = {
-        {"nothing", [](CStyleManagerSheet*) {}, false},
+        {"nothing", [](CStyleManagerSheet*) {}, false, "Heading,Body|Nav|Sunset,Sea", nullptr},
         {"text style removed",
          [](CStyleManagerSheet* s) {
              s->m_pTextStyles->SelectOnly(1);
              s->m_pTextStyles->RemoveItem();
          },
-         true},
+         true, "Heading|Nav|Sunset,Sea", nullptr},
         {"text colour unset", [](CStyleManagerSheet* s) { s->m_pTextStyles->GetRowStyle(0)->TextColor = wxNullColour; },
-         true},
-        {"padding", [](CStyleManagerSheet* s) { s->m_pTextStyles->GetRowStyle(1)->PaddingLeft = "4"; }, true},
+         true, "Heading,Body|Nav|Sunset,Sea",
+         [](CZelvanDoc& doc) { return !doc.Styles[0].TextColor.IsOk(); }},
+        {"padding", [](CStyleManagerSheet* s) { s->m_pTextStyles->GetRowStyle(1)->PaddingLeft = "4"; }, true,
+         "Heading,Body|Nav|Sunset,Sea",
+         [](CZelvanDoc& doc) { return doc.Styles[1].PaddingLeft == "4"; }},
         {"link hover colour", [](CStyleManagerSheet* s) { s->m_pLinkStyles->GetRowStyle(0)->HoverColor = *wxGREEN; },
-         true},
+         true, "Heading,Body|Nav|Sunset,Sea",
+         [](CZelvanDoc& doc) { return doc.HyperLinkStyles[0].HoverColor == *wxGREEN; }},
         {"link style removed",
          [](CStyleManagerSheet* s) {
              s->m_pLinkStyles->SelectOnly(0);
              s->m_pLinkStyles->RemoveItem();
          },
-         true},
+         true, "Heading,Body||Sunset,Sea", nullptr},
         {"changed and changed back",
          [](CStyleManagerSheet* s) {
              CStyle* style = s->m_pTextStyles->GetRowStyle(0);
@@ -302,14 +338,15 @@
              // again: contents are compared, not whether an edit took place.
              style->Bold = "";
          },
-         false},
+         false, "Heading,Body|Nav|Sunset,Sea",
+         [](CZelvanDoc& doc) { return doc.Styles[0].Bold == ""; }},
         // The presets belong to the program, not to the site.
         {"preset removed",
          [](CStyleManagerSheet* s) {
              s->m_pGradients->SelectOnly(0);
              s->m_pGradients->RemoveItem();
          },
-         false},
+         false, "Heading,Body|Nav|Sea", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -320,17 +357,11 @@
         c.edit(&sheet);
         EXPECT_EQ(sheet.ApplyPages(), c.changed);
         EXPECT_EQ(site->doc.IsModified(), c.changed);
-        // Put the document's styles back for the next case.
-        site->doc.Styles.Empty();
-        // These must match SetUp, since the edits rely on the row order: row 0 is Heading and row
-        // 1 is Body.
-        site->doc.Styles.Add(SheetTextStyle("Heading", *wxRED));
-        site->doc.Styles.Add(SheetTextStyle("Body", wxNullColour));
-        site->doc.HyperLinkStyles.Empty();
-        site->doc.HyperLinkStyles.Add(SheetLinkStyle("Nav"));
-        m_app->m_arrGradients.Empty();
-        m_app->m_arrGradients.Add(SheetPreset("Sunset"));
-        m_app->m_arrGradients.Add(SheetPreset("Sea"));
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_TRUE(!c.holds || c.holds(site->doc));
+        // Put the styles and the presets back for the next case.
+        FillStyles();
+        FillPresets();
     }
 }
 
@@ -364,6 +395,40 @@
     EXPECT_FALSE(site->doc.IsModified());
     EXPECT_EQ(SheetPresetNames(m_app->m_arrGradients), "Sunset,Sea");
     EXPECT_FALSE(wxFileExists(File()));
+}
+
+// The second opening starts from what the first one stored: its pages list the applied rows, and OK
+// without an edit finds nothing to change.
+TEST_F(StyleSheetTest, NextOpeningShowsWhatOkStored)
+{
+    wxTEST_DIALOG(EXPECT_TRUE(StylesCommand()), SheetAnswer(SheetEditAllPages, wxID_OK));
+    ASSERT_EQ(Stored(), "Body|Nav|Sunset");
+    site->doc.Modify(false);
+
+    wxString listed;
+    wxColour linkColour;
+    const auto look = [&listed, &linkColour](CStyleManagerSheet* sheet) {
+        listed = SheetListed(sheet);
+        linkColour = sheet->m_pLinkStyles->GetRowStyle(0)->LinkColor;
+    };
+    wxTEST_DIALOG(EXPECT_TRUE(StylesCommand()), SheetAnswer(look, wxID_OK));
+    EXPECT_EQ(listed, "Body|Nav|Sunset");
+    EXPECT_EQ(linkColour, wxColour(0x12, 0x34, 0x56));
+    EXPECT_FALSE(site->doc.IsModified());
+    EXPECT_EQ(Stored(), "Body|Nav|Sunset");
+}
+
+TEST_F(StyleSheetTest, NextStartLoadsThePresetsOkStored)
+{
+    wxTEST_DIALOG(EXPECT_TRUE(StylesCommand()), SheetAnswer(SheetEditAllPages, wxID_OK));
+    // Emptied first, so that the names found afterwards can only come from the file.
+    m_app->m_arrGradients.Empty();
+    m_app->LoadGradients();
+    EXPECT_EQ(SheetPresetNames(m_app->m_arrGradients), "Sunset");
+    // An object that still names the removed preset gets the first one left.
+    const CGradientColor* fallback = m_app->GetGradientColor("Sea");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->m_name, "Sunset");
 }
 
 // The two stores are independent: OK writes the presets file even when no page was edited, while
